The water sound is meant to follow the finger's movement, but the rubbing helper moves the finger on every frame. A sound that repeated by itself while the cleaner was merely held would therefore look the same. Please add coverage, in each room, that a cleaner held still neither starts nor repeats the water sound, and that the next move after a long enough pause brings it back.

The room frame describes this sound as one that a tool repeats while it moves, and it keeps a busy flag for it. So the intended rule has two parts: a move is needed to start the sound, and a start blocks further starts for a while. `rubUntil` can only exercise the second part. It calls `slide` in a loop, and each `slide` is one move plus one frame, so there is never a frame without movement until the requested time has passed. If the sound restarted from a timer of its own for as long as the cleaner is in hand, continuous rubbing would probably give the same counts as the correct behaviour.

To tell the two apart, the finger has to stay down without moving for longer than the restart interval, which is 3.39 s. The fixture's `wait` does this, since it runs frames and sends no touches. I also need single moves at chosen moments. The expression inside `rubUntil` already handles the awkward detail: it alternates between `kDrySpot` and a point one unit to its right, so that each call changes the finger's position. I prefer to give that expression a name, `rubOnce`, and let `rubUntil` loop over it. Calling `slide(kDrySpot)` repeatedly would send moves that go nowhere, and a test about movement should not depend on how those are treated.

The new case starts with the cleaner picked and held for 4 s, and expects zero starts. One move then gives one start. After a 2 s rest, a second move must still leave the count at 1, because the interval has not yet run out. After another 2 s rest, slightly more than 4 s have passed since the start, and the count must still be 1. This is the decisive check: a sound repeating on its own clock would have started again at about 3.39 s and the count would be 2. The next move must then bring the count to 2, which shows that the pause did not leave the sound blocked.

Splitting the pause around a move also checks that the interval runs from the start of the sound and not from the latest move. If the move at 2 s renewed the wait, the sound would stay blocked until about 5.4 s, and the final move at about 4 s would leave the count at 1 instead of 2. Both rests are well clear of the 3.39 s boundary, so rounding to whole frames cannot change any of these counts.

The end of the hold matters as well. After the lift, the latest effect id must have been stopped exactly once, and another 4 s without a finger must leave the count at 2. That catches a restart still pending after the tool is put down. The case is parameterised like its neighbours, so it runs for each room, and `rubUntil` sends the same moves as before, so the counts of the continuous rubbing case are unaffected.

@@ -37,10 +37,11 @@
                  l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
         return n;
     }
+    // One move (and its frame) to the dry spot or right beside it: never to where the finger is.
+    void rubOnce() { slide(kDrySpot + Vec2{fingerAt().x == kDrySpot.x ? 1.0f : 0.0f, 0}); }
     // Rubs, one move a frame, until `seconds` have passed since `from`.
     void rubUntil(double from, double seconds) {
-        while (engine::Director::instance().time() - from < seconds - 1e-6)
-            slide(kDrySpot + Vec2{fingerAt().x == kDrySpot.x ? 1.0f : 0.0f, 0});
+        while (engine::Director::instance().time() - from < seconds - 1e-6) rubOnce();
     }
 };
 
@@ -71,6 +72,31 @@
     slide(kDrySpot);
     EXPECT_EQ(waterStarts(), 4);
     lift();
+}
+
+// Only a move starts the sound: time alone, however long, does not.
+TEST_P(RoomWaterSoundTest, AFingerHeldStillNeitherStartsNorRepeatsTheWaterSound) {
+    pickTool(kWaterCleaner);
+    wait(4.0);
+    EXPECT_EQ(waterStarts(), 0) << "held without a move";
+
+    rubOnce();
+    EXPECT_EQ(waterStarts(), 1);
+    wait(2.0);
+    rubOnce();
+    EXPECT_EQ(waterStarts(), 1) << "moved again within 3.39 s of the start";
+    wait(2.0);
+    EXPECT_EQ(waterStarts(), 1) << "held still past 3.39 s from the start";
+
+    // The interval ran from the start, not from the latest move: the next move is heard.
+    rubOnce();
+    EXPECT_EQ(waterStarts(), 2);
+
+    const std::string id = lastWaterSoundId();
+    lift();
+    EXPECT_EQ(stopsOf(id), 1);
+    wait(4.0);
+    EXPECT_EQ(waterStarts(), 2) << "after the lift";
 }
 
 TEST_P(RoomWaterSoundTest, TheEndOfTheWaterStageSilencesEverythingExceptInTheKitchen) {
